The no-heap tests run the library only in the floating-point mode the thread happens to start in. The library documents separate work when a thread has set another mode: it switches the control register to the default for the call and puts the caller's bits back. An allocation on that route would go unnoticed today. Please have the matrix and half-packing checks also run under each rounding direction the platform defines, keeping their present names. A failure should say which direction was in force, and the tests should show that each direction really took effect and was undone afterwards.

The two library tests, `MatrixFunctionsOnEveryPath` and `HalfPackingAtEveryLengthSeparateAndInPlace`, start directly with their data and never touch the floating-point environment. They therefore run in whatever mode the test thread starts in, which is normally round to nearest. The first name promises more than that, because the library's behaviour depends on the calling thread's mode as well as on its arguments.

The public header states this dependence. A function that computes with floats checks the thread's mode and, only if it is not the default, sets the default in the control register for the call and restores the caller's bits before it returns. The header also says that the library allocates nothing, without exempting that case. A call made in the default mode never needs the switch, so the no-heap claim is currently untested for threads that have changed their mode.

The portable way to leave the default mode is `std::fesetround` from `<cfenv>`. Round to nearest is always a sensible entry, and the three directed modes are optional macros in the standard. I put the modes in a table, `kRoundingModes`, with `FE_TONEAREST` first and each directed mode under its own `#ifdef`. A platform that lacks a macro still compiles, and the table can never be empty. Keeping round to nearest in the table also means that the default-mode run is retained, not replaced.

I want the existing checks to run in each mode, not a shorter copy of them that can drift from the original. The simplest shape is to turn each test body into an ordinary function and let a small test of the old name pass that function to `in_every_rounding_mode`. Any filter on the test names keeps working, and a case added to a body later is covered in every mode automatically. Parameterised GoogleTest suites would also do this, but they would change the reported test names for little benefit.

Another option is to repeat the body inside `allocates_nothing`, once per mode. I reject it because some bodies modify their own inputs. The in-place packing writes halves over its float source, so a second run inside the same check would convert bytes that have already been packed. Repeating the whole function instead rebuilds its data each time, since the `FloatSource` with its fixed seed and the matrices or arrays are local to it.

Setting the mode has to be exception-safe and return-safe, because a failed `ASSERT` leaves the function early. `RoundingScope` therefore saves `std::fegetround()` in its constructor and restores it in its destructor. Without that, one failed assertion could leave every later test in the process rounding upward. The scope is created inside the loop, so each mode is undone before the next one begins.

The sweep also needs proof that the mode is in force, otherwise it could quietly repeat the default run. Asking `std::fegetround()` is not good enough for this. On x86 there are two control registers, one for x87 and one for SSE, and the function can answer from the one that float arithmetic does not use. `rounding_in_force` therefore looks at arithmetic itself. Its operands and results are volatile, so the sums happen at run time and are stored in single precision.

Three results are enough to tell the modes apart, using 1 and 2^-30. In round to nearest, 1 + 2^-30 gives exactly 1, and the other two results are likewise exactly 1 and -1, so the function answers "to nearest". Rounding upward, the same sum becomes 1 + 2^-23, which is greater than 1. Rounding downward, -1 - 2^-30 becomes -(1 + 2^-23), which is less than -1. Rounding toward zero, neither of those moves, but 1 - 2^-30 becomes 1 - 2^-24.

The order of the comparisons matters for one pair. Rounding downward also makes 1 - 2^-30 fall below 1, so the negative sum has to be examined before that difference, or downward would be reported as toward zero. Since the function returns the same names that the table holds, a plain string comparison is sufficient, and no optional macro has to appear in the probe.

I probe both before and after the checks in each mode. The first probe is an `ASSERT`, because running the checks in the wrong mode would prove nothing. The second is an `EXPECT` and catches a library call that fails to restore the caller's direction. Such a call would put the calls after it back in the default mode and make them meaningless for the sweep. None of the checks sets a mode itself, so one probe at the end is enough to notice this. It expects only what the header already promises.

For the matrix case, take the rotation and product calls with the thread rounding upward. Under the present lines that situation never arises: the body runs once, in the starting mode. Under the new lines the body runs again with upward rounding, so functions that compute with floats meet a control register that differs from the default. If one of them allocated while switching, `allocates_nothing` would report the entry point, and the scoped trace would add "rounding upward". Half packing may well be pure integer work, but running it the same way costs little and does not depend on that guess.

The sweep deserves a small test of its own, in the same spirit as the existing one that proves the interposition counts anything. It records the observed direction in each round, compares the list with the table, and checks that the starting direction is back afterwards. The random inputs are generated while a directed mode is active, so some may differ in their last bits between rounds. That does no harm, because these tests compare allocation counts and not numeric results. The opening comment also needs a few words on why the checks are repeated.

@@ -6,10 +6,14 @@
 //
 // The executable links with -z now so that no lazy symbol binding happens
 // inside an armed region.
+//
+// A thread whose floating-point mode is not the default takes the library
+// through its mode switch as well, so the checks run in every rounding mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +131,61 @@
   return ::testing::AssertionFailure() << what << " reached the heap:" << reached;
 }
 
+struct RoundingMode {
+  const char* name;  // as rounding_in_force() reports it
+  int value;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+#ifdef FE_UPWARD
+    {"upward", FE_UPWARD},
+#endif
+#ifdef FE_DOWNWARD
+    {"downward", FE_DOWNWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {"toward zero", FE_TOWARDZERO},
+#endif
+};
+
+// The direction float arithmetic really rounds in. Not fegetround(): where
+// there are two control registers it can answer from the other one.
+const char* rounding_in_force() {
+  const volatile float one = 1.0f, minus_one = -1.0f, tiny = 0x1p-30f;
+  const volatile float above = one + tiny;
+  const volatile float beneath = minus_one - tiny;
+  const volatile float inside = one - tiny;
+  if (above > 1.0f) return "upward";
+  if (beneath < -1.0f) return "downward";
+  if (inside < 1.0f) return "toward zero";  // downward too, but that has returned
+  return "to nearest";
+}
+
+// Sets the thread's rounding mode and puts the previous one back.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingScope() { std::fesetround(saved_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Runs `checks` once in each rounding mode, which must hold to the end: a call
+// that lost it would leave the calls after it in the default mode.
+template <typename Checks>
+void in_every_rounding_mode(Checks&& checks) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    SCOPED_TRACE(std::string("rounding ") + mode.name);
+    const RoundingScope scope(mode.value);
+    ASSERT_STREQ(rounding_in_force(), mode.name) << "before the checks";
+    checks();
+    EXPECT_STREQ(rounding_in_force(), mode.name) << "after the checks";
+  }
+}
+
 // The interposition works at all: otherwise every check below passes vacuously.
 TEST(NoHeap, CountsAllocationsMadeWhileArmed) {
   void* (*volatile allocate)(std::size_t) = std::malloc;
@@ -140,7 +199,16 @@
   EXPECT_EQ(calls[kDelete].load(), 1);
 }
 
-TEST(NoHeap, MatrixFunctionsOnEveryPath) {
+TEST(NoHeap, VisitsEveryRoundingModeAndRestoresTheFirst) {
+  const std::string before = rounding_in_force();
+  std::vector<std::string> listed, seen;
+  for (const RoundingMode& mode : kRoundingModes) listed.push_back(mode.name);
+  in_every_rounding_mode([&] { seen.push_back(rounding_in_force()); });
+  EXPECT_EQ(seen, listed);
+  EXPECT_EQ(rounding_in_force(), before);
+}
+
+void expect_matrix_functions_allocate_nothing() {
   tarn_test::FloatSource source(7u);
   const Matrix a0 = source.matrix(), b0 = source.matrix();
   Matrix a = a0, b = b0, r;
@@ -170,7 +238,11 @@
   EXPECT_TRUE(allocates_nothing("scale", [&] { tarn_matrix_scale(r.data(), 2.0f, 0.5f, -1.0f); }));
 }
 
-TEST(NoHeap, HalfPackingAtEveryLengthSeparateAndInPlace) {
+TEST(NoHeap, MatrixFunctionsOnEveryPath) {
+  in_every_rounding_mode(expect_matrix_functions_allocate_nothing);
+}
+
+void expect_half_packing_allocates_nothing() {
   // Every length through the widest vector block and its tails, then long
   // runs; sources and destinations also off their natural vector alignment.
   std::vector<std::int32_t> counts = {-1};
@@ -196,4 +268,8 @@
   }
 }
 
+TEST(NoHeap, HalfPackingAtEveryLengthSeparateAndInPlace) {
+  in_every_rounding_mode(expect_half_packing_allocates_nothing);
+}
+
 }  // namespace
